Both layout window tests carry their own copy of the same scaffolding. Each defines the shell function that waits for the document to be saved again, parks the pointer and focuses the window. Each also ends by restoring the us layout, closing the program, running the script and checking its output against the wanted lines and the failed waits. A fix to one copy can easily miss the other, and the checks could drift apart. Please keep this scaffolding in one place, with the scripts sent to the shell and everything expected of their output staying exactly as they are.

Both tests build a shell script as a string, and both surround their own steps with the same material. Near the start, each sets `D` to the document's path, records the file's inode in `last`, defines `saved`, moves the pointer to 640 620 and focuses the window. At the end, each appends the switch back to the us layout and `finish(false)`, adds `exit=0` to `wanted`, runs the script and applies the same three kinds of check. This is all duplicated text, and none of it says anything about the particular test.

The `saved` function is the part where a second copy costs most. It polls up to 300 times with a 0.1 second sleep, compares the inode of `$D` with `last`, and stores the new inode when the two differ. It only works because a save links a new file in, yet just one of the two copies has the comment that explains this. Someone who reads the second test alone has to work out why an inode is compared at all. Someone who changes the polling in one test has to remember the other.

The ending has a similar weakness. The messages that mark a wait that ended in vain are listed twice: `not logged`, `not dark`, `not white` and `not saved`. If a new kind of wait is added for one test, its message has to go into both lists by hand. A missing entry would not fail anything, because the check would simply stop looking for that message. One list removes that quiet way for the tests to diverge.

I therefore want two small functions in the anonymous namespace, placed before the first test. `ready_to_type` takes the document's path and returns the opening script text. `expect_lines` takes the folder, the script so far and the wanted lines, then finishes the script, runs it and makes the checks. These are the two natural seams: everything between them differs from test to test, while everything inside them is the same.

The openings are not quite identical, so the shared one must cover only what really is common. The second test first sets `raw` to the path of `shell_raw_keys`, and it switches to the de layout straight after focusing the window. I keep both of those in that test, on either side of the call. Passing the layout or the key program as parameters would make the shared function know about things that only one caller needs.

The text handed to the shell has to stay the same. Take a document at `/tmp/w/layers.mox` in the second test. At present the string literals produce the `raw` assignment, a newline, `D='/tmp/w/layers.mox'`, the `stat` line, `saved`, the two `xdotool` lines and then `setxkbmap de`. With `ready_to_type`, the newline after `raw` comes from the test, the part from `D=` to the `windowfocus` line comes from the function, and `setxkbmap de` follows. The result is the same sequence of characters. In the first test the function's return value is exactly what is appended today.

The checks also give the same verdicts. Suppose `wanted` holds `de text wider` and the output has that line but ends with `exit=1`. Today `exit=0` is pushed onto `wanted`, the search for `de text wider` followed by a newline succeeds, and the search for `exit=0` followed by a newline fails. `expect_lines` pushes the same entry onto its own copy of the vector and makes the same two searches, so the same expectation fails with the same message. I take the vector by value so that the function can add to it without altering the caller's.

Moving `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns only from the function that contains it. The helper has to return `void` for it to compile, and it would not stop the calling test. Here the call is the last statement of each test, so nothing runs afterwards that would rely on a successful run. A failure is now reported at a line of the helper, but the framework still names the test, and the wanted line and the whole output are still streamed into the message.

I notice one oddity that I leave alone. The support header's `white` function goes through `pixel_is`, which reports a vain wait as `not FFFFFF at` and the point, so the `not white` entry probably matches nothing today. Adding the other wording would make the checks stricter, and that is a separate decision from removing duplication. Once there is a single list, it is also a change in one spot.

No new test is needed, since the two existing tests exercise both functions completely. What they should continue to pin down is every wanted line, the clean exit and the absence of the four messages. I move the remark about the inode to the shared function, where it explains `saved` for both tests, and I let the comment on `expect_lines` state that it ends the script itself, so that nobody appends `finish` a second time.

@@ -32,17 +32,36 @@
     const char* keys;
 };
 
+// The script's part between the program's start and a test's own steps: $D is the document,
+// saved waits until it is saved again (each save links a new file in, so its inode changes),
+// and the window is given the keys, the pointer resting below the picture.
+std::string ready_to_type(const std::string& document) {
+    return "D='" + document +
+           "'\nlast=$(stat -c %i \"$D\")\n"
+           "saved() { for i in $(seq 300); do n=$(stat -c %i \"$D\"); [ \"$n\" != \"$last\" ] && last=$n && return 0; "
+           "sleep 0.1; done; echo 'not saved'; return 1; }\n"
+           "xdotool mousemove 640 620\nxdotool windowfocus --sync $win\n";
+}
+
+// Ends the script (the us layout again, the program closed) and runs it: its output must hold
+// each wanted line and the program's clean exit, and tell of no wait that ended in vain. A
+// test's last step, as a script that fails to run ends only this function.
+void expect_lines(const temp_folder& t, const std::string& steps, std::vector<std::string> wanted) {
+    const std::string script = steps + "setxkbmap us\n" + finish(false);
+    wanted.push_back("exit=0");
+    std::string out;
+    ASSERT_TRUE(run(t, script, script_seconds, &out)) << out;
+    for (const std::string& line : wanted) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+    for (const char* vain : {"not logged", "not dark", "not white", "not saved"})
+        EXPECT_EQ(out.find(vain), std::string::npos) << out;
+}
+
 TEST(layout_window, altgr_types_and_every_layout_keeps_its_shortcuts) {
     temp_folder t;
     const std::string document = white_document(t);
     const std::string tool = bin("moxtool");
     std::string script = start(t, document, false, true);
-    // saved waits until the document is saved again (each save links a new file in).
-    script += "D='" + document +
-              "'\nlast=$(stat -c %i \"$D\")\n"
-              "saved() { for i in $(seq 300); do n=$(stat -c %i \"$D\"); [ \"$n\" != \"$last\" ] && last=$n && return 0; "
-              "sleep 0.1; done; echo 'not saved'; return 1; }\n"
-              "xdotool mousemove 640 620\nxdotool windowfocus --sync $win\n";
+    script += ready_to_type(document);
     std::vector<std::string> wanted;
     // On the pen page under de: AltGr with E and L opens no menu (the Edit menu would cover the
     // pixel), with Q and M no box, and alone it starts no colour pick.
@@ -102,13 +121,7 @@
               "[ $(identify -format %w '" +
               de + "') -gt $(identify -format %w '" + us + "') ] && echo 'de text wider'\n";
     for (const char* line : {"de and fr text alike", "de text wider"}) wanted.push_back(line);
-    script += "setxkbmap us\n" + finish(false);
-    wanted.push_back("exit=0");
-    std::string out;
-    ASSERT_TRUE(run(t, script, script_seconds, &out)) << out;
-    for (const std::string& line : wanted) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
-    for (const char* vain : {"not logged", "not dark", "not white", "not saved"})
-        EXPECT_EQ(out.find(vain), std::string::npos) << out;
+    expect_lines(t, script, wanted);
 }
 
 // The pen size and the layer step by a layout's keys for [ and ] (hardware codes), the pointer
@@ -166,11 +179,7 @@
     std::string made;
     ASSERT_EQ(run_command("'" + tool + "' doc run '" + t.file("make.txt") + "'", &made), 0) << made;
     std::string script = start(t, document, false, true);
-    script += "raw='" + bin("shell_raw_keys") + "'\nD='" + document +
-              "'\nlast=$(stat -c %i \"$D\")\n"
-              "saved() { for i in $(seq 300); do n=$(stat -c %i \"$D\"); [ \"$n\" != \"$last\" ] && last=$n && return 0; "
-              "sleep 0.1; done; echo 'not saved'; return 1; }\n"
-              "xdotool mousemove 640 620\nxdotool windowfocus --sync $win\nsetxkbmap de\n";
+    script += "raw='" + bin("shell_raw_keys") + "'\n" + ready_to_type(document) + "setxkbmap de\n";
     std::vector<std::string> wanted;
     // de: ^ is the key at the US grave's place (49).
     script +=
@@ -203,13 +212,7 @@
     }
     for (const char* layout : {"it", "pt"})
         script += std::string("setxkbmap ") + layout + "\n" + bracket_steps(t, layout, 20, 21, &wanted);
-    script += "setxkbmap us\n" + finish(false);
-    wanted.push_back("exit=0");
-    std::string out;
-    ASSERT_TRUE(run(t, script, script_seconds, &out)) << out;
-    for (const std::string& line : wanted) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
-    for (const char* vain : {"not logged", "not dark", "not white", "not saved"})
-        EXPECT_EQ(out.find(vain), std::string::npos) << out;
+    expect_lines(t, script, wanted);
 }
 
 } // namespace
